A check for subscribers or unsubscription requests merges whatever waits in the inboxes of both directions, but the window reports and refreshes only the direction that was checked. Records that an earlier failed merge left behind can therefore join the other list unannounced, while the table showing that list stays stale and its ticks point at rows that have moved.

After a check, the status line should also mention what joined the other list, and the table shown should match its list. When merging fails, the status line should say so instead of keeping an older outcome. Ordinary checks should read as they do today.

The two check actions have the same shape. Each calls `runCheck`, returns when it gives false, calls `ws_.mergeInboxes()`, writes an outcome and refills a table when the list mode fits. What they miss is that `mergeInboxes()` takes no direction. It merges what the inboxes hold for both directions and returns an `InboxMerge` with counts for both, yet each caller reads only its own half.

The other half is usually zero, but the code itself shows how it becomes non-zero. When the merge throws in `checkSubscribers`, the comment on the catch says that the records stay in the inbox on disk and join at the next change. If the user's next action is a check for unsubscription requests, that check is the next change, and its merge takes in the leftover subscribers as well.

Take a failed merge that left two new subscribers waiting, followed by an unsubscribers check that brings one request, with the subscribers list on screen. Today the status reads "Check: 1 new unsubscription requests", the two subscribers are not mentioned, and `checkUnsubscribers` leaves the table alone because the list mode is not `ListMode::Unsubscribers`. With the change the status reads "Check: 1 new unsubscription requests; also 2 new, 0 updated subscribers", and the table is refilled with its first two rows marked as new.

The stale table matters more than the missing words. The table model keeps one check mark per row number and reads its cells from the list when they are painted, and records from a check go to the top of the subscribers. After a silent merge of two records, a tick that the user set on row 5 therefore belongs to a different record, and a delete action works on ticked row numbers. Refilling clears the ticks, which is the safe result once rows have moved.

The reverse case is symmetrical. A subscribers check that brings two new records while three unsubscription requests wait gives "Check: 2 new, 0 updated" today and drops `merge.unsubscribers`. It will give "Check: 2 new, 0 updated; also 3 new unsubscription requests", and an unsubscribers table on screen is filled again through `fillUnsubscriberTable()`.

I do not want to refill the table after every successful merge, although that would be the shortest rule. A user may have ticked subscribers and then checked for unsubscription requests, and as long as no subscriber came in, those ticks should survive. So the list that was not checked is refilled only when the merge counts something for it. The list that was checked is always refilled, as it is now.

A failed merge needs a different rule. The exception leaves `merge` at its default value, so its counts say nothing about what happened. The workspace probably can fail at the save, after it has changed the lists in memory, and then either list may differ from the table. On failure I therefore refill whichever of the two lists is shown and accept the loss of ticks, because I cannot prove that they still point at the right rows.

The failure also leaves a misleading status line. Today the catch shows the file error and sets no outcome, so once the box is closed an older result such as "Check: 5 new, 0 updated" can still stand there. I will set "Check: merging what came failed" after the error, with a tooltip that gives the inbox file in which the records stay. That path comes from `InboxFileName` and the data folder, so it needs no new state.

For the wording, I keep both existing outcome texts character for character and append to them only when the other direction counted something. `setOutcome` already accepts a longer form for the tooltip, and I use it to explain that the additional records were fetched by another check and had been waiting. I write "another" and not "your earlier" check, because a second program working on the same data folder could have filled the inbox too. Without such records the longer form is empty, which is what the current calls pass by default.

As for where the logic lives, two nearly identical functions that each ignore half of a result invite the same slip again. `CheckUnderWay` is a nested class defined right here, so it can use the window's private members, and it already spans exactly the time from the check to the end of the merge. Giving it a `run` method that takes the dialog and the direction lets both actions share one path without a new declaration on `TfrmMain`. The functions that only turn counts into text stay outside the class, in an anonymous namespace.

The lifetime of `CheckUnderWay` has to stay as it is. Its destructor clears `checking_` and then calls `diskChanged()` if something arrived meanwhile, and this must follow the merge and the refill. Because `run` is called on the named local object, the destructor still runs after `run` returns, including the early return when `runCheck` gives false. The comment that speaks of an early return in each check has to be reworded, since that return now sits inside `run`.

Some cases must not change. When `runCheck` returns false, nothing is merged and neither the status nor the table is touched. With the imported list on screen, or none, the table is left alone, though the outcome is still written. The order also stays: outcome first, then the refill, so anything that reacts to the refilled table finds the new outcome already in place.

One limit remains. The counts describe records taken from the inboxes, not a list file that another program rewrote and that the merge read again. Whether the folder watch then refreshes the table still has to be checked. I leave that path as it is, because guessing from equal counts would either clear ticks for no reason or promise more than the numbers can support.

A test should leave subscriber records in the inbox, show the subscribers, tick a row and run an unsubscribers check that brings a request. It should then expect both counts in the status, the new rows in the table and no ticks. A second test should run the same check with no leftovers and expect today's exact text with the tick kept. A third should make the merge throw and expect the file error box, the failure outcome and the inbox path in the tooltip.

@@ -1,6 +1,8 @@
 // Checks for new subscribers and unsubscription requests, and the delete and remove actions of
-// the two lists.
+// the two lists. The merge after a check takes in the inboxes of both directions, so its outcome
+// and the table follow both lists, whichever was checked.
 #include "gui/app/formMain.h"
+#include "core/store/inbox.h"
 #include "gui/app/list_model.h"
 #include "gui/app/list_table.h"
 #include "gui/server/formReceive.h"
@@ -11,6 +13,46 @@
 #include <memory>
 
 namespace listora::gui {
+
+namespace {
+
+ReceiveKind OtherKind(ReceiveKind kind) {
+    return kind == ReceiveKind::Subscribers ? ReceiveKind::Unsubscribers : ReceiveKind::Subscribers;
+}
+
+// Whether the merge counted anything for the list of this direction.
+bool BroughtTo(ReceiveKind kind, const Workspace::InboxMerge& merge) {
+    if (kind == ReceiveKind::Unsubscribers) return merge.unsubscribers > 0;
+    return merge.subscribers.added > 0 || merge.subscribers.replaced > 0;
+}
+
+// The outcome of a check of `kind`: its own counts, then those of the other direction when
+// records of it were waiting in their inbox and joined in the same merge.
+QString MergeText(ReceiveKind kind, const Workspace::InboxMerge& merge) {
+    const bool also = BroughtTo(OtherKind(kind), merge);
+    QString text;
+    if (kind == ReceiveKind::Subscribers) {
+        text = QString("Check: %1 new, %2 updated").arg(merge.subscribers.added).arg(merge.subscribers.replaced);
+        if (also) text += QString("; also %1 new unsubscription requests").arg(merge.unsubscribers);
+    } else {
+        text = QString("Check: %1 new unsubscription requests").arg(merge.unsubscribers);
+        if (also)
+            text += QString("; also %1 new, %2 updated subscribers")
+                        .arg(merge.subscribers.added)
+                        .arg(merge.subscribers.replaced);
+    }
+    return text;
+}
+
+// The tooltip's longer form: where the other direction's records came from. Empty without any.
+QString MergeDetails(ReceiveKind kind, const Workspace::InboxMerge& merge) {
+    if (!BroughtTo(OtherKind(kind), merge)) return {};
+    const QString what = kind == ReceiveKind::Subscribers ? QString("unsubscription requests") : QString("subscribers");
+    return MergeText(kind, merge) +
+           QString("\nThe %1 were fetched by another check and had been waiting in the data folder.").arg(what);
+}
+
+}  // namespace
 
 // Uses the text ws_.text gives for key; when that is empty, the key itself is shown. A non-empty
 // reason follows after a blank line, so the user sees both the message and what caused it.
@@ -67,52 +109,71 @@
 }
 
 // The window's look at its folder waits while a check runs and its records are merged; what came
-// meanwhile from elsewhere is looked at after.
+// meanwhile from elsewhere is looked at after. run() takes a check of either direction from its
+// dialog to the table.
 class TfrmMain::CheckUnderWay {
 public:
     // Sets checking_ for as long as the object lives. The destructor clears it and then catches up
     // with any disk change that arrived meanwhile. Because it is declared first in each check,
-    // this happens even after an early return.
+    // this happens after the merge and the refill, and also when run() returns early.
     explicit CheckUnderWay(TfrmMain& w) : w_(w) { w_.checking_ = true; }
     ~CheckUnderWay() {
         w_.checking_ = false;
         if (w_.diskBehind_) w_.diskChanged();
     }
 
+    // Checks one direction, merges what the inboxes hold, and shows the outcome and the list.
+    void run(ReceiveDialog* dialog, ReceiveKind kind) const {
+        if (!w_.runCheck(dialog, kind)) return;
+        Workspace::InboxMerge merge;
+        bool merged = false;
+        try {
+            merge = w_.ws_.mergeInboxes();
+            merged = true;
+            w_.setOutcome(MergeText(kind, merge), MergeDetails(kind, merge));
+        } catch (const std::exception& error) {
+            w_.sayFileError(error);  // the records stay in the inbox on disk and join at the next change
+            if (!merged) tellMergeFailed(kind);
+        }
+        refill(kind, merge, merged);
+    }
+
 private:
+    // Puts this check's failure in the status line, where an older outcome would stay otherwise.
+    void tellMergeFailed(ReceiveKind kind) const {
+        const QString inbox = FromBytes(w_.ws_.folder().file(InboxFileName(w_.ws_.openId(), kind)));
+        w_.setOutcome(QString("Check: merging what came failed"),
+                      QString("The records of this check stay in %1 until a merge succeeds.").arg(inbox));
+    }
+
+    // Refills the table when it shows the list that was checked, or the other one if the merge
+    // brought records to it: the ticks go by row number, and the rows have moved. After a failed
+    // merge the counts say nothing, so either list is refilled. Other tables are left alone.
+    void refill(ReceiveKind kind, const Workspace::InboxMerge& merge, bool merged) const {
+        const ListMode mode = w_.ws_.listMode();
+        if (mode != ListMode::Subscribers && mode != ListMode::Unsubscribers) return;
+        const ReceiveKind shown =
+            mode == ListMode::Subscribers ? ReceiveKind::Subscribers : ReceiveKind::Unsubscribers;
+        if (merged && shown != kind && !BroughtTo(shown, merge)) return;
+        if (shown == ReceiveKind::Unsubscribers) {
+            w_.fillUnsubscriberTable();
+            return;
+        }
+        w_.model_->fill(&w_.ws_.subscribers, TableKind::Subscribers, merge.subscribers.added);
+        w_.table_->clearFocusedRow();
+    }
+
     TfrmMain& w_;
 };
 
 void TfrmMain::checkSubscribers() {
     const CheckUnderWay underWay(*this);
-    if (!runCheck(windows_.receiveSubmissions, ReceiveKind::Subscribers)) return;
-    Workspace::InboxMerge merge;
-    try {
-        // merge is declared outside the try, so if merging fails, the table is refilled with
-        // merge's default value; the number added is passed on to fill.
-        merge = ws_.mergeInboxes();
-        setOutcome(QString("Check: %1 new, %2 updated").arg(merge.subscribers.added).arg(merge.subscribers.replaced));
-    } catch (const std::exception& error) {
-        sayFileError(error);  // the records stay in the inbox on disk and join at the next change
-    }
-    // Refills only when the subscribers list is the one shown, so another list's table is left
-    // alone.
-    if (ws_.listMode() == ListMode::Subscribers) {
-        model_->fill(&ws_.subscribers, TableKind::Subscribers, merge.subscribers.added);
-        table_->clearFocusedRow();
-    }
+    underWay.run(windows_.receiveSubmissions, ReceiveKind::Subscribers);
 }
 
 void TfrmMain::checkUnsubscribers() {
     const CheckUnderWay underWay(*this);
-    if (!runCheck(windows_.receiveUnsubscr, ReceiveKind::Unsubscribers)) return;
-    try {
-        const Workspace::InboxMerge merge = ws_.mergeInboxes();
-        setOutcome(QString("Check: %1 new unsubscription requests").arg(merge.unsubscribers));
-    } catch (const std::exception& error) {
-        sayFileError(error);
-    }
-    if (ws_.listMode() == ListMode::Unsubscribers) fillUnsubscriberTable();
+    underWay.run(windows_.receiveUnsubscr, ReceiveKind::Unsubscribers);
 }
 
 // Acts only in the subscribers and unsubscribers lists. A refusal is shown before the question is
